On Windows, `IsMountedVolume` says yes for any mount point whose target merely begins with a volume's GUID name. A junction into a directory of such a volume, for example one that leads to `\??\Volume{...}\data`, is therefore taken for a mounted volume, although no volume is mounted there and the junction only stands for another name. The answer should be yes only if the target is the volume itself, with or without the separator at its end. Code that walks directories relies on this distinction. What `IsLink` and `IsReparsePoint` answer must stay as it is.

`IsMountedVolume` is meant to tell whether another volume is mounted in a directory. It first checks that the directory is a reparse point with the tag `IO_REPARSE_TAG_MOUNT_POINT`, then reads the reparse data with `FSCTL_GET_REPARSE_POINT`, and finally compares the beginning of the target with `\??\Volume{`. The comparison covers exactly `kVolume.size()` characters, which is 11, and whatever follows them is ignored.

That is the cause of the problem. Windows uses the same tag for mounted volumes and for directory junctions, so only the target can tell them apart. The prefix separates a junction to `\??\C:\data` from a volume, but it does not separate a volume from a directory inside a volume that is addressed by its GUID name. Such a junction is legal, and it is useful for a volume without a drive letter.

Take the target `\??\Volume{11111111-2222-3333-4444-555555555555}\`, which has 49 characters. The present code finds the prefix and returns true, which is right. With `data` appended the target has 53 characters, the first 11 are the same, and the present code returns true again. That is wrong, because the directory is only another name for `data` on that volume.

The rule I want is that the closing brace of the GUID ends the name, apart from one optional separator. I remove one backslash from the end of the target if there is one, then require that the text starts with the prefix and that its first `}` is its last character. For the first example, 48 characters remain and the brace is at index 47, so the answer is still true. For the second, the brace is at index 47 but the last index is 52, so the answer becomes false.

I accept the form without the final separator because the present code accepts it too, and there is no reason to change the answer for a target that names nothing but the volume. A text that begins with the prefix but has no closing brace is true today and becomes false. It is not a volume name, so I consider that part of the same correction. A target such as `\??\Volume{...}\data\` is also handled: after the final backslash is gone, the brace is still not at the end.

A smaller way would be to compare `data.targetLength` with the 98 bytes of the usual form. I do not like that, because it hides the rule behind a number, says nothing about where the brace is, and needs a second number for the form without the separator. Working on a `std::wstring_view` of the whole target states the rule directly. The headers already use defaulted three-way comparison, so the language version has `starts_with` and `ends_with`.

To judge the whole target, the code needs the target as one text, whereas the present function only ever builds a view of its first 11 characters. The function already mixes a local struct, a tag query, a device call, bounds and the comparison in one body. I therefore split it: one helper reads the target of a mount point, another decides whether a target names a whole volume, and `IsMountedVolume` only combines them. The struct that describes the reparse data moves out of the function, with the same fields in the same order.

The view points into the buffer, so the buffer has to outlive it. I let `IsMountedVolume` own the struct and pass it by reference, which avoids copying the text into a string and keeps the large buffer zero-initialised as now. The check that the target's offset and length together stay within `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` remains unchanged. The separate check of the minimum length is no longer needed, because a view that is shorter than the prefix fails `starts_with`. An empty view stands for every failure, and it does not name a volume, so a failure still gives false.

`ReadReparsePoint` returns a bool and fills a `FILE_ATTRIBUTE_TAG_INFO`, of which its users need at most the tag. Since this part is being reorganised anyway, a function that returns the tag as `std::optional<DWORD>` suits the new helper better: one comparison with `IO_REPARSE_TAG_MOUNT_POINT` covers both a directory without a reparse point and one with another tag. This needs `<optional>`.

`IsReparsePoint` and `IsLink` then have to use the same function, but their conditions stay equivalent. The first still asks whether the query succeeds and the attribute `FILE_ATTRIBUTE_REPARSE_POINT` is set, and the second still adds `IsReparseTagNameSurrogate` on the tag. The mount point tag has the name-surrogate bit, so a junction into a volume's directory continues to be a link for `IsLink`; only the claim that a volume is mounted there goes away.

The code for directory trees calls `IsMountedVolume` on an open handle and uses the answer directly. For the affected junctions it probably reports a link from now on where it reports a mounted volume today, which is the purpose, but what it does with each kind of entry still has to be checked. The signatures do not change, so the callers compile as they are.

Tests should pin down the boundary between the two kinds. A junction to the volume's GUID path with its final separator should give true, and a junction to a directory below that path should give false while `IsLink` gives true for it. A junction to a path with a drive letter and a plain directory should both remain false. Such junctions need only a temporary directory and the GUID name of the volume that holds it, so no second volume has to be mounted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace platform::internal {
@@ -20,6 +21,8 @@
 constexpr std::int64_t kFirstSecond = -kTicks1970 / kTicksPerSecond;
 constexpr std::int64_t kLastSecond =
     (std::numeric_limits<std::int64_t>::max() - kTicks1970) / kTicksPerSecond - 1;
+// How the target of a mount point begins if it tells the volume by its GUID. A closing brace follows the GUID.
+constexpr std::wstring_view kVolumePrefix = L"\\??\\Volume{";
 
 FileTime TimeOf(const LARGE_INTEGER& time) {
   // 0: some file systems do not know this time.
@@ -30,9 +33,47 @@
           static_cast<std::uint32_t>(time.QuadPart % kTicksPerSecond) * kNsPerTick};
 }
 
-bool ReadReparsePoint(HANDLE file, FILE_ATTRIBUTE_TAG_INFO& point) {
-  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &point, sizeof point) != 0 &&
-         (point.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// The tag of a reparse point; none if the file is not one, or if the system does not tell.
+std::optional<DWORD> ReparseTagOf(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO point = {};
+  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &point, sizeof point) == 0 ||
+      (point.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return std::nullopt;
+  }
+  return point.ReparseTag;
+}
+
+// The beginning of the REPARSE_DATA_BUFFER of a mount point: tag and length, then the places of its texts.
+struct MountPointData {
+  DWORD tag;
+  WORD length;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  wchar_t texts[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// Where a mount point leads, as a part of `data`. Empty if the directory is not a mount point, or if its
+// target cannot be read.
+std::wstring_view MountTargetOf(HANDLE directory, MountPointData& data) {
+  DWORD size = 0;
+  if (ReparseTagOf(directory) != IO_REPARSE_TAG_MOUNT_POINT ||
+      DeviceIoControl(directory, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) ==
+          0 ||
+      data.targetOffset + data.targetLength > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+    return {};
+  }
+  return {data.texts + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t)};
+}
+
+// Whether the target is a volume itself, with or without a separator at the end, and not a directory in it.
+bool NamesWholeVolume(std::wstring_view target) {
+  if (target.ends_with(L'\\')) {
+    target.remove_suffix(1);
+  }
+  return target.starts_with(kVolumePrefix) && target.find(L'}') == target.size() - 1;
 }
 
 }  // namespace
@@ -59,38 +100,18 @@
 }
 
 bool IsReparsePoint(HANDLE file) {
-  FILE_ATTRIBUTE_TAG_INFO point = {};
-  return ReadReparsePoint(file, point);
+  return ReparseTagOf(file).has_value();
 }
 
 bool IsLink(HANDLE file) {
-  FILE_ATTRIBUTE_TAG_INFO point = {};
-  return ReadReparsePoint(file, point) && IsReparseTagNameSurrogate(point.ReparseTag);
+  const std::optional<DWORD> tag = ReparseTagOf(file);
+  return tag.has_value() && IsReparseTagNameSurrogate(*tag);
 }
 
 bool IsMountedVolume(HANDLE directory) {
-  // The beginning of the REPARSE_DATA_BUFFER of a mount point: tag and length, then the places of its texts.
-  struct {
-    DWORD tag;
-    WORD length;
-    WORD reserved;
-    WORD targetOffset;
-    WORD targetLength;
-    WORD shownOffset;
-    WORD shownLength;
-    wchar_t texts[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
-  } data = {};
-  constexpr std::wstring_view kVolume = L"\\??\\Volume{";
-  FILE_ATTRIBUTE_TAG_INFO point = {};
-  DWORD size = 0;
-  if (!ReadReparsePoint(directory, point) || point.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT ||
-      DeviceIoControl(directory, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) ==
-          0 ||
-      data.targetLength < kVolume.size() * sizeof(wchar_t) ||
-      data.targetOffset + data.targetLength > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
-    return false;
-  }
-  return std::wstring_view(data.texts + data.targetOffset / sizeof(wchar_t), kVolume.size()) == kVolume;
+  // A junction has the same tag, and it can lead to a directory in a volume that is told by its GUID.
+  MountPointData data = {};
+  return NamesWholeVolume(MountTargetOf(directory, data));
 }
 
 bool SetFactsOf(HANDLE file, const FileFacts& facts) {
